When the secretary's address field in the group file holds the same address twice, or has a stray blank entry after a semicolon, the additions mail is addressed with those entries too. The secretary may get the mail twice, or a blank recipient may spoil the sending. Mail each address once, leave blank entries out, and have the question to the user name the recipients the mail is really addressed to.

The question to the user appends `secretary`, the raw text of the address field, between the string-table texts. After a yes, `additions.recipients` takes whatever `splitRecipients(secretary)` gives. That function drops entries that are completely empty, but it keeps blanks, so an entry of a single blank survives as a recipient, and nothing here compares entries with each other. The transport probably trims such an entry and then refuses the message for lack of a usable address, although I would have to check that. A repeated address is simply handed over twice.

I want one list that serves both the question and the mail, so that what the user agrees to is what goes out. A small local helper, `additionsRecipients`, starts from `splitRecipients` and keeps an entry only when its trimmed text is not empty and has not been met before. Changing `splitRecipients` itself is the obvious alternative, but its documented contract is to keep blanks, and other mails may depend on it. The rule therefore belongs with the additions mail. A `QSet` or `removeDuplicates` would not do either: "x@y" and " X@Y" differ as strings, so the comparison has to ignore the surrounding blanks and the case. For that I keep the trimmed addresses in a second list and search it with `Qt::CaseInsensitive`. The lists are short, so a linear search is fine.

Take "x@y; X@Y; " as the field. Today the recipients are "x@y", " X@Y" and " ", and the question shows the field exactly as typed, with its trailing semicolon and blank. With the helper there is one recipient, "x@y", and the question shows "x@y". Now take "x@y; z@y". The recipients are "x@y" and " z@y" both before and after, because a kept entry retains its own blanks. Joining them with ";" gives "x@y; z@y" again, so the question for an ordinary list reads as it does now.

A few edges follow from this. The first spelling of a repeated address wins, and the order of the rest is kept. A field that merely starts or ends in a semicolon or doubles one, such as "x@y;", is now shown without the extra one, which is the one visible difference for a list that has no repeats or blank entries. Strictly speaking, the part before the "@" may be case-sensitive, but two addresses that differ only in case almost certainly mean the same mailbox. I do not judge whether an entry is a valid address: a mistyped one stays in the list, so the mail route can still refuse it and the user can hear about it.

A test with a stand-in `MailTransport` should pin down the recipients and the question text for a repeated address in different case, for a blank entry in the middle and at the end, and for a plain list of two addresses that must come through untouched, including the blank after the semicolon. The subject, body and attachment do not depend on the recipients, so they need no new expectations.

@@ -10,6 +10,28 @@
 #include <string>
 
 using namespace platform;
+
+namespace {
+
+// The entries of the address list that the additions are mailed to. An entry
+// of blanks only is left out, and an address that comes again counts once,
+// whatever the blanks around it and its upper or lower case. The entries that
+// stay keep their order and their blanks.
+QStringList additionsRecipients(const QString& list) {
+    const QStringList entries = splitRecipients(list);
+    QStringList recipients;
+    QStringList seen; // the addresses of recipients without the blanks around them
+    for (const QString& entry : entries) {
+        const QString address = entry.trimmed();
+        if (address.isEmpty() || seen.contains(address, Qt::CaseInsensitive))
+            continue;
+        seen += address;
+        recipients += entry;
+    }
+    return recipients;
+}
+
+} // namespace
 
 void sendAdditions(groupdata::GroupStore& store, const QString& loadedPath, unsigned reportMonth,
                    MailTransport& transport) {
@@ -37,9 +59,11 @@
         AfxMessageBox(message, MB_OK);
         return;
     }
+    // The question names the same recipients as the mail.
+    const QStringList recipients = additionsRecipients(secretary);
     // One ResString at a time: each call reuses the text the last one returned.
     message += ResString(res::IDS_ADDITIONS_ASK_MAIL);
-    message += secretary;
+    message += recipients.join(u';');
     message += ResString(res::IDS_ADDITIONS_OR);
     message += ResString(res::IDS_ADDITIONS_ASK_LATER);
     if (AfxMessageBox(message, MB_YESNO | MB_ICONQUESTION) != IDYES)
@@ -50,7 +74,7 @@
     const QString month = ResString(res::IDS_MONTH_FIRST + reportMonth);
     MailContent additions;
     additions.originatorName = QStringLiteral("Drav");
-    additions.recipients = splitRecipients(secretary);
+    additions.recipients = recipients;
     additions.subject = ResString(res::IDS_ADDITIONS_SUBJECT) + QStringLiteral(" - ") + month +
                         QStringLiteral(" - ") + groupText;
     additions.body = month + u' ' + ResString(res::IDS_ADDITIONS_BODY) + u' ' + groupText;
